The system tests for hashed lock files exercise only exclusive locks, although the lock library also offers shared ones. A shared lock that shuts out other readers, or that lets a writer in, would go unnoticed. Please cover shared locks between processes: they coexist with a shared holder in another process, keep exclusive lockers out until they are released, and wait for an exclusive holder. The tests should also confirm that an exclusive lock refuses a shared request from another process. The existing checks must stay as strict as they are now.

The library's header promises two kinds of lock. `mk_lock` takes an exclusive one, while `mk_shared_lock` takes one that other shared holders may hold at the same time, and which waits only for an exclusive holder. `MKLock` exposes the same choice through its `SHARED` flag. The system tests take the lock with `MKLock lock(target)` and probe it with `flock -n`, which asks for an exclusive lock, so the shared half of that promise is never put to the test.

That gap matters because a wrong sharing mode is silent. If `mk_shared_lock` took an exclusive lock by mistake, every reader would still work, only one after another. If it took no effective lock at all, readers would work as well, and a writer could change a file under them. Neither mistake would disturb a test that only ever asks for exclusive locks.

The system's `flock` tool is the right counterpart, because the tests already use it as an independent observer in another process. Its `-s` option requests a shared lock, and `-n` makes it exit at once with code 1 when the lock cannot be had. Two short probes therefore describe the state of a lock file: `-s -n` says whether a reader may enter, and `-n` alone says whether a writer may. I prefer this to taking two library locks in one process, since the purpose of these tests is behaviour between processes, and a mistake common to both library calls could hide itself.

The existing probe takes three statements: a `code` variable, an `ASSERT_TRUE(finished(startFlock(...)))` and then the comparison. The shared cases need many such probes, so I want a fixture method, `flockCode`, that runs the tool to its end and returns the exit code. It returns -1 when the process cannot be started or waited for. The probes expect 0 or 1, so -1 fails the comparison and the existing checks lose nothing when they go through the method.

The second thing worth sharing is the setup in `WaitingLockWaitsForAnotherProcess`. It starts a `flock` process that touches a marker once it holds the lock and then sleeps for one second, and it polls for the marker before going on. Both new cases with a foreign holder need exactly this, one with an exclusive holder and one with a shared one. I move it into `startHolder`, whose `mode` argument is either empty or `-s`. With an empty `mode` the command gains one extra space, which the shell ignores.

`startHolder` uses `ASSERT_` macros, so it has to return `void` and hand the pid back through a pointer. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a holder that never starts would let the test continue against a free lock file and report a misleading second failure. The temporary directory can end with the helper, because the marker has done its work as soon as it is seen and the holder does not touch it again.

The first new check belongs in the existing digest test. While `MKLock lock(target)` is held, the present lines run `flock -n` and expect 1. I add the same probe with `-s`, also expecting 1. An exclusive lock that was accidentally taken as shared would still pass the first probe, but the second one states the other half of exclusivity directly: a reader in another process is refused too.

The next case takes `mk_shared_lock(target, 1)` and probes from outside. With the lock held, `-s -n` must give 0 and `-n` must give 1. Consider the two mistakes from above. If the call took an exclusive lock, the first probe would give 1 instead of 0. If it locked nothing, or locked a differently named file, the second probe would give 0 instead of 1. The pair is needed because either probe alone lets one of these mistakes through.

The same case then starts a blocking exclusive `flock`, gives it 300 ms to reach the lock, and checks that it has not ended. After `rm_lock` returns 0, the waiter must finish with code 0. This pins down that releasing a shared lock really lets a writer proceed, which the non-blocking probes alone do not show.

The case with a foreign shared holder looks from the other side. While the holder sleeps, `mk_nonblock_lock` must come back with `fd` equal to 0, the value that the header documents for an already locked file. I check the field itself and not just `is_locked`, because a failed call gives -1 and would also count as not locked. The structure is still allocated in that case, so it goes back through `rm_lock`.

After that, an `MKLock` with `SHARED` must be granted while the holder is still running. I check this with `finished(holder, &code, false)`, which must be false right after the constructor returns. The alternative is an upper bound on elapsed time, but any such bound is another number to tune, whereas the holder's own lifetime already gives one second of margin. A constructor that wrongly waited would return only as the holder goes away, so the check would almost always find the holder gone. Once the holder has ended, an exclusive probe must still give 1, which shows that our own shared lock is what keeps the writer out.

The last case reverses the roles: the holder is exclusive and our `SHARED` lock has to wait. I use the same measure as the exclusive test, more than 0.3 seconds on `steady_clock`. The marker appears only after the lock is held, and the sleep of one second follows it, so most of that second should remain when the clock starts. With a shared lock that ignored exclusive holders, the measured time would be close to zero and the check would fail.

When that wait is over and the holder has been reaped, I probe with `-s -n` and `-n` again, expecting 0 and 1. The earlier case does this for the C function, and here it covers the `SHARED` argument of `MKLock`. If the constructor ignored its fourth argument and took an exclusive lock, the waiting time would look right, and only the shared probe would give it away, with 1 where 0 is expected.

Some things I leave alone on purpose. `LockDirectoryOfAnotherUserFails` stays as it is, since the ownership of the directory is a separate matter from the sharing mode. I also do not combine `NONBLOCK` with `SHARED`, because the header says only that a shared lock waits, and a test should not settle a combination that the interface leaves vague. The comment at the top of the file should mention both kinds of lock, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// lock_systest.cc - hashed lock files under the lock directory, between processes.
+// lock_systest.cc - hashed lock files under the lock directory, exclusive and shared, between
+// processes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,29 @@
         return true;
     }
 
+    // flockCode - run the flock tool to its end; its exit code, or -1 when it had none.
+    int flockCode(const std::string& args)
+    {
+        int code = -1;
+        pid_t pid = startFlock(args);
+        return pid > 0 && finished(pid, &code, true) ? code : -1;
+    }
+
+    // startHolder - let another process hold the lock file for one second, exclusively with an
+    // empty mode or shared with "-s". Returns once the lock is held.
+    void startHolder(const std::string& mode, pid_t* holder)
+    {
+        mxtest::TempDir dir;
+        std::string marker = dir.file("held");
+        // The holder touches the marker only once it holds the lock, then keeps it for one second.
+        *holder = startFlock(mode + " " + lockFile_ + " -c 'touch " + marker + "; sleep 1'");
+        ASSERT_GT(*holder, 0);
+        struct stat st;
+        for (int i = 0; i < 500 && stat(marker.c_str(), &st) != 0; ++i)
+            usleep(10 * 1000);
+        ASSERT_EQ(0, stat(marker.c_str(), &st)) << "holder did not start";
+    }
+
     std::string lockFile_;
 };
 
@@ -72,16 +96,13 @@
         struct stat st;
         ASSERT_EQ(0, stat(lockFile_.c_str(), &st)) << lockFile_;
         EXPECT_EQ(0644u, st.st_mode & 07777);
-        int code = -1;
         // With -n, flock exits at once with code 1 when the lock is held, instead of waiting.
-        ASSERT_TRUE(finished(startFlock("-n " + lockFile_ + " true"), &code, true));
-        EXPECT_EQ(1, code) << "flock must see the lock as held";
+        EXPECT_EQ(1, flockCode("-n " + lockFile_ + " true")) << "flock must see the lock as held";
+        EXPECT_EQ(1, flockCode("-s -n " + lockFile_ + " true")) << "shared requests are refused too";
     }
     struct stat st;
     EXPECT_EQ(0, stat(lockFile_.c_str(), &st)) << "lock files are never deleted";
-    int code = -1;
-    ASSERT_TRUE(finished(startFlock("-n " + lockFile_ + " true"), &code, true));
-    EXPECT_EQ(0, code) << "released with the object";
+    EXPECT_EQ(0, flockCode("-n " + lockFile_ + " true")) << "released with the object";
 }
 
 TEST_F(HashedLock, OtherProcessWaitsUntilRelease)
@@ -102,15 +123,8 @@
 
 TEST_F(HashedLock, WaitingLockWaitsForAnotherProcess)
 {
-    mxtest::TempDir dir;
-    std::string marker = dir.file("held");
-    // The holder touches the marker only once it holds the lock, then keeps it for one second.
-    pid_t holder = startFlock(lockFile_ + " -c 'touch " + marker + "; sleep 1'");
-    ASSERT_GT(holder, 0);
-    struct stat st;
-    for (int i = 0; i < 500 && stat(marker.c_str(), &st) != 0; ++i)
-        usleep(10 * 1000);
-    ASSERT_EQ(0, stat(marker.c_str(), &st)) << "holder did not start";
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder("", &holder));
 
     try {
         // NONBLOCK makes the constructor throw at once instead of waiting, with a runtime_error
@@ -132,6 +146,59 @@
     int code = -1;
     ASSERT_TRUE(finished(holder, &code, true));
     EXPECT_EQ(0, code);
+}
+
+TEST_F(HashedLock, SharedLockAdmitsOnlySharedHolders)
+{
+    lock_struct_t* lock = mk_shared_lock(target, 1);
+    ASSERT_TRUE(is_locked(lock));
+    EXPECT_EQ(0, flockCode("-s -n " + lockFile_ + " true")) << "another reader may enter";
+    EXPECT_EQ(1, flockCode("-n " + lockFile_ + " true")) << "a writer may not";
+    pid_t waiter = startFlock(lockFile_ + " true");
+    ASSERT_GT(waiter, 0);
+    // As above, time for the waiter to reach flock and block on the lock.
+    usleep(300 * 1000);
+    int code = -1;
+    EXPECT_FALSE(finished(waiter, &code, false)) << "the writer must wait";
+    EXPECT_EQ(0, rm_lock(lock));
+    ASSERT_TRUE(finished(waiter, &code, true));
+    EXPECT_EQ(0, code);
+}
+
+TEST_F(HashedLock, SharedLockJoinsSharedHolder)
+{
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder("-s", &holder));
+    lock_struct_t* busy = mk_nonblock_lock(target, 1);
+    ASSERT_NE(nullptr, busy);
+    EXPECT_EQ(0, busy->fd) << "an exclusive lock must find the file already locked";
+    rm_lock(busy);
+
+    ostra::MKLock lock(target, ostra::MKLock::HASHED_FILENAME, ostra::MKLock::BLOCK,
+                       ostra::MKLock::SHARED);
+    int code = -1;
+    // The holder still runs, so its lock was not waited for.
+    EXPECT_FALSE(finished(holder, &code, false)) << "shared locks must not exclude each other";
+    ASSERT_TRUE(finished(holder, &code, true));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(1, flockCode("-n " + lockFile_ + " true")) << "this process still holds its lock";
+}
+
+TEST_F(HashedLock, SharedLockWaitsForExclusiveHolder)
+{
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder("", &holder));
+    auto start = std::chrono::steady_clock::now();
+    ostra::MKLock lock(target, ostra::MKLock::HASHED_FILENAME, ostra::MKLock::BLOCK,
+                       ostra::MKLock::SHARED);
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(waited, 0.3);
+    int code = -1;
+    ASSERT_TRUE(finished(holder, &code, true));
+    EXPECT_EQ(0, code);
+    // What was waited for is a shared lock, not an exclusive one.
+    EXPECT_EQ(0, flockCode("-s -n " + lockFile_ + " true"));
+    EXPECT_EQ(1, flockCode("-n " + lockFile_ + " true"));
 }
 
 TEST_F(HashedLock, LockDirectoryOfAnotherUserFails)
